The return import tests cover a workstation killed in its booklet step, whose missing booklets go to the next run. They do not cover a workstation that is still alive at that step while another one starts. If the second one took over the pending members, booklets could be made by the wrong workstation or made twice, and no test would notice. Please cover this: the workstation that starts meanwhile says nothing, makes no booklet and leaves the pending members recorded, and the first one finishes its own booklets and reports success. The killed workstation case must keep its present checks.

The present test `EstacaoMortaNosCarnesDeixaOsQueFaltamParaDepois` starts one workstation as a `QProcess` and waits until `carnependente` has 2 rows and none for member 600. It then kills the process. At that point the money is in, and the booklets of 601 and 602 are not. What follows in that test concerns only a workstation that is dead.

The import header states the rule more precisely. `ConcluiCarnesPendentes` runs the booklets left by this connection and by connections that ended, and it returns an empty text when none was left. The second half of that rule matters in daily use, because one workstation can be in the middle of its booklets when someone logs in at another. No assertion that the killed case makes after `waitForFinished` depends on the owner of the pending rows being alive, since the process is dead before any of them runs.

Here is what that gap lets through. Suppose `ConcluiCarnesPendentes` took every row of `carnependente`, whoever recorded it. The killed case would still end with `carnependente` at 0 and an empty text on the next run, so its last checks would pass. With a live owner, such a version would probably make the booklet of 602 from the wrong workstation, and the live one would then meet a member already served.

The situation I need is exactly the one the killed case already builds: a workstation that has made the first booklet and is stopped at the second by a row held elsewhere. The lock wait given to the process is 120 seconds, which leaves enough time to connect a second data module and look around. So the new case needs the same preparation and a different continuation. After the preparation, one case kills the process, and the other lets it live.

I therefore turn the first part of the existing test into a helper, `levaEstacaoAosCarnes`, and let both tests call it. Copying the preparation would also work, but it is long and delicate, and two copies of the condition that recognises the second booklet could drift apart. A loop over a killed and a live variant inside one test is another possibility, yet the two continuations share almost nothing, and the branches would hide which rule each one checks.

The helper contains `ASSERT_` macros, so it has to return void. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, a convention the bank test helpers already use. The server, the data module and the process come in by reference, because they must outlive the helper: the transaction holding the row of 601 stays open on `dm`, and the process is still running. Each test declares them in the order server, `dm`, process, so the process object goes first at the end and the server last, as today.

One small difference follows from this: `dm` is constructed before the server starts, where today it is constructed after the server is up. The constructor only takes a connection name, and `ConectaBanco` is still called inside the helper once the copy of the template exists, so I expect no effect. The helper does not hand back the database name either, because `dm.database()` already gives it to the new case.

In the new case a second `TDm`, named `outra`, connects to the same database and plays the workstation that starts meanwhile. It has to be a connection of its own for two reasons. `dm` has a transaction open that holds the row of 601, and the rule being tested distinguishes connections. It becomes the program's data module only for the call and is let go before its scope ends, so nothing points at a destroyed module afterwards.

With the live workstation stopped at 601, the expected values follow directly. The text from `ConcluiCarnesPendentes(outra)` is empty, `carnependente` still has 2 rows for 601 and 602, and `recpag` has 0 rows of origin 30 for those two members. A version that ignored ownership would fail here: if it made the booklet of 602, the pending count would drop to 1 and the fee count would rise to 12. I check the text and both counts, because an empty text alone would also come from a version that made the booklets silently.

Then `dm.CancelaTransacao()` releases the row and the workstation can go on. I wait up to 120 seconds for it to finish, which is generous for two booklets. The process cannot end before the release, so `waitForFinished` is called on a process that `QProcess` still regards as running, and a false result really means a timeout or an error. The exit code must be 0 and the printed outcome must be `FEITO`, read with `DesfechosDasEstacoes` as for the other workstations.

The final state is checked member by member: 12 fees of origin 30 for each of 600, 601 and 602, and 0 rows in `carnependente`. Separate counts are better than a total of 36, because 24 for one member and 0 for another would give the same sum. A booklet made twice shows as 24, and one lost shows as 0.

The killed case goes on asserting what it asserts now, since its continuation from `estacao.kill()` onwards stays as it is. Its comment belongs with the test and not with the shared preparation, so it moves along with the test's opening, and the comment at the top of the file gains a sentence on the live workstation. The cost is one more server start and one more workstation process in the suite, which I accept for a rule that only shows itself between two real connections.

@@ -3,7 +3,8 @@
 // paid title is settled once with one credit, and the other workstation is
 // refused with a clear message, having written nothing. Two returns of the
 // same name for two accounts, imported at the same moment, both go in. One
-// killed in its booklet step leaves the booklets it had not made to the next run.
+// killed in its booklet step leaves the booklets it had not made to the next run;
+// one still alive there keeps them, whoever starts meanwhile.
 
 #include "bancosteste.h"
 #include "estacaoboleto.h"
@@ -232,18 +233,17 @@
     EXPECT_FALSE(q.next());
 }
 
-// A workstation killed in the booklet step, after the money was committed:
-// the members whose booklet it had not made yet stay recorded, and the next
-// run makes their booklets and says so.
-TEST(RetornoServidor, EstacaoMortaNosCarnesDeixaOsQueFaltamParaDepois)
-{
-    using namespace retorno_servidor;
-    teste::ServidorFirebird servidor;
+namespace retorno_servidor {
+// Call under ASSERT_NO_FATAL_FAILURE: starts the server, connects `dm` to a
+// database of its own and runs in `estacao` a workstation that imports the
+// return, until it has made the booklet of 600 and stops at the one of 601.
+// `dm` is left in the transaction that holds it there: its end lets it go on.
+void levaEstacaoAosCarnes(teste::ServidorFirebird &servidor, TDm &dm, QProcess &estacao)
+{
     QString erro;
     ASSERT_TRUE(servidor.inicia(&erro)) << qPrintable(erro);
     const QString banco = servidor.copiaModelo();
     ASSERT_FALSE(banco.isEmpty());
-    TDm dm(QStringLiteral("conferencia"));
     dm.ConectaBanco(banco, QStringLiteral("SYSDBA"), servidor.senha());
     teste::PreparaDadosRetorno(dm);
     const QString arquivo = servidor.pasta() + u'/' + QString::fromLatin1(teste::ArquivoRetorno);
@@ -262,7 +262,6 @@
     QProcessEnvironment env = teste::AmbienteEstacaoBoleto(banco, servidor.senha(), largada);
     env.insert(QString::fromLatin1(VarArquivo), arquivo);
     env.insert(QString::fromLatin1(VarEspera), QStringLiteral("120"));
-    QProcess estacao;
     estacao.setProcessEnvironment(env);
     estacao.setProcessChannelMode(QProcess::MergedChannels);
     estacao.start(QCoreApplication::applicationFilePath(),
@@ -275,6 +274,19 @@
                     conta(dm, "select count(*) from carnependente where pes_codigo = 600") == 0;
     }
     ASSERT_TRUE(noSegundo) << estacao.readAll().toStdString();
+}
+}  // namespace retorno_servidor
+
+// A workstation killed in the booklet step, after the money was committed:
+// the members whose booklet it had not made yet stay recorded, and the next
+// run makes their booklets and says so.
+TEST(RetornoServidor, EstacaoMortaNosCarnesDeixaOsQueFaltamParaDepois)
+{
+    using namespace retorno_servidor;
+    teste::ServidorFirebird servidor;
+    TDm dm(QStringLiteral("conferencia"));
+    QProcess estacao;
+    ASSERT_NO_FATAL_FAILURE(levaEstacaoAosCarnes(servidor, dm, estacao));
     estacao.kill();  // SIGKILL
     ASSERT_TRUE(estacao.waitForFinished(10000));
     dm.CancelaTransacao();
@@ -302,3 +314,37 @@
     EXPECT_TRUE(retorno::ConcluiCarnesPendentes(dm).isEmpty());
     DefineDm(nullptr);
 }
+
+// A workstation still alive in its booklet step: another that starts
+// meanwhile leaves it the booklets it has to make and says nothing, and the
+// first makes them, each once, when it can go on.
+TEST(RetornoServidor, EstacaoVivaNosCarnesFicaComOsQueFaltam)
+{
+    using namespace retorno_servidor;
+    teste::ServidorFirebird servidor;
+    TDm dm(QStringLiteral("conferencia"));
+    QProcess estacao;
+    ASSERT_NO_FATAL_FAILURE(levaEstacaoAosCarnes(servidor, dm, estacao));
+    {
+        TDm outra(QStringLiteral("outra"));
+        outra.ConectaBanco(dm.database(), QStringLiteral("SYSDBA"), servidor.senha());
+        DefineDm(&outra);
+        teste::SessaoRetorno();
+        const QString texto = retorno::ConcluiCarnesPendentes(outra);
+        DefineDm(nullptr);
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    }
+    EXPECT_EQ(conta(dm, "select count(*) from carnependente where pes_codigo in (601, 602)"), 2);
+    EXPECT_EQ(conta(dm, "select count(*) from recpag where rpg_origem = 30 and pes_codigo in (601, 602)"), 0);
+
+    // The row of 601 let go: the workstation ends its own work.
+    dm.CancelaTransacao();
+    ASSERT_TRUE(estacao.waitForFinished(120000)) << estacao.readAll().toStdString();
+    const teste::SaidaEstacao fim{estacao.exitCode(), estacao.readAll()};
+    EXPECT_EQ(fim.codigo, 0) << fim.saida.toStdString();
+    EXPECT_EQ(teste::DesfechosDasEstacoes({fim}), (QStringList{QStringLiteral("FEITO")}));
+    EXPECT_EQ(conta(dm, "select count(*) from recpag where rpg_origem = 30 and pes_codigo = 600"), 12);
+    EXPECT_EQ(conta(dm, "select count(*) from recpag where rpg_origem = 30 and pes_codigo = 601"), 12);
+    EXPECT_EQ(conta(dm, "select count(*) from recpag where rpg_origem = 30 and pes_codigo = 602"), 12);
+    EXPECT_EQ(conta(dm, "select count(*) from carnependente"), 0);
+}
